When a save cannot take the status of its target file, for example because of an I/O error, it treats an existing file as missing or writes straight over it. Such a save should fail with the system's own error and leave the file untouched, while saving a new file keeps working.

The save takes the target's status twice, and neither place looks at why that might fail. `exists` is true only when `stat` returns 0, so every failure counts as "no such file". Later, once the existing file is open as `existing`, a failed `fstat` shares a branch with "not a regular file" and goes to `write_in_place`.

Both readings are wrong for a file that is really there. If `stat` fails with EIO, `exists` is false, the folder and device checks are skipped, and the save probably goes on to put a new file over the old one without taking over its owner and permissions, which the function promises to keep. If `fstat` fails with EIO, `fst` says nothing about the file, yet `write_in_place` runs on what is most likely an ordinary document. That direct write is meant for devices and FIFOs, and it probably does not keep the previous content aside. With the new lines both cases return `sys_error(EIO)` before any byte of the target changes.

Only ENOENT may mean a new file, so the first check lets that one error through and returns any other. A missing target still gives `exists` false and continues as it does now. I considered sending the `fstat` failure to the kept in-place write instead, but a descriptor that cannot be examined is a poor basis for any write, and the caller already receives errors as text. In that branch `errno` has to be saved before `close`, which may overwrite it. The `S_ISREG` test stays for a path that came to name something else between `stat` and `open`.

ENOTDIR, ENAMETOOLONG and EACCES now also end the save at `stat`. These saves most likely fail later today with the same error, so callers should see no new text. A test can pin down a target below a regular file, such as `notes.txt/copy`, which should answer the ENOTDIR description and leave `notes.txt` intact, plus a plain save to a new name. The `fstat` failure is hard to provoke without fault injection.

@@ -296,6 +296,10 @@
 
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // Only a file that is not there is a new one. One that cannot be examined
+  // for another reason (an I/O error, a stale network handle) may well exist:
+  // taken for new, it would lose its owner, permissions and attributes.
+  if (!exists && errno != ENOENT) return sys_error(errno);
   if (exists && S_ISDIR(st.st_mode)) return sys_error(EISDIR);
   // Devices and FIFOs are written to, never replaced by a regular file.
   if (exists && !S_ISREG(st.st_mode)) return write_in_place(target, source, written);
@@ -307,8 +311,14 @@
     existing = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (existing < 0) return sys_error(errno);
     struct stat fst {};
-    const bool examined = ::fstat(existing, &fst) == 0;
-    if (!examined || !S_ISREG(fst.st_mode)) {
+    if (::fstat(existing, &fst) != 0) {
+      // Nothing is known of the file now, so its content is left alone.
+      const int err = errno;
+      ::close(existing);
+      return sys_error(err);
+    }
+    // A device or FIFO took the file's place since it was examined above.
+    if (!S_ISREG(fst.st_mode)) {
       ::close(existing);
       return write_in_place(target, source, written);
     }
